When the lunar date picker, used with a year, holds a date that cannot be converted to a Gregorian day, the note under the header says nothing about why. It is simply blank, or for a leap month it begins with a stray comma. The note should instead tell the user what the limit is: where the lunar data begins or ends, how many months the year has, or how many days the month has, in each case with the Gregorian day of that limit. Notes for convertible dates, the note without a year, and the conversion results must stay as they are.

NoteText on LunarPickerCalendar produces the smaller line under the picker's header. With a year, it asks LunarToGregorian for the Gregorian day and writes it as 公历, year, month and day. If the position is a leap month, it then appends a sentence saying under which month number the date is kept. When the conversion returns false, the first part is skipped without a word, and the comment in the function says so openly: the note stays empty.

LunarToGregorian returns false for three different reasons. The year may lie outside calendar::kFirstYear to calendar::kLastYear, the month position may not exist in that year, or the day may be past its month or below 1. All three collapse into one bool, so NoteText cannot know which of them applied. That is the cause of the silence: the knowledge exists inside the conversion, but it is thrown away before it reaches the text.

Two inputs show the effect. For year 2101, position 1, day 1, the year is above kLastYear, which is 2100, so the conversion fails. A year outside the range has no leap month, so the note is an empty string. The user gets a header with a lunar date and no hint that the calendar data has run out.

The second input is worse. In 2020 the fifth position is the leap fourth month, and day 31 is past any lunar month. The conversion fails, but leap is true, so the only thing appended is the sentence written to follow another one. The result is "，闰月按四月保存", a note that opens with a comma. The leap sentence assumes a first sentence that the present code does not guarantee.

I want the reason for the refusal to be a value of its own. A small enum in the unnamed namespace, LunarDateGap, names it: before the table, after the table, month, day, or none. GapOf works it out from the year downwards. That order is necessary as well as natural, because MonthsOf uses the year unchecked as a table index and must not run before the year has passed the range check.

LunarToGregorian then asks GapOf and returns false for anything but kNone. The comparisons are the same ones it makes today, so it accepts and refuses the same dates. The gain is that the explanation and the refusal come from one set of conditions. If NoteText repeated the comparisons itself, the two could drift apart, and the note could then explain a limit that the conversion does not apply.

Returning the reason from LunarToGregorian directly would be another way. However, it is declared in the header and the editor tests use its result as a plain bool, so I leave its signature alone. Clamping the date to the nearest valid one and showing that Gregorian day would also fill the line, but it would claim that the chosen date falls on a day that it does not fall on. Saying where the limit lies is more honest, though a little longer to read.

The wording follows the reason. For a year before the table, the note gives the first Gregorian day covered, and for a year after it, the last one. These come from LunarDate::kFirstDate and LunarDate::kLastDate, which are checked against the table at compile time, so the text follows the table if its range ever grows. For a missing month position the note gives the year's month count and the day the year ends. For a missing day it gives the month's length and the day the month ends.

With that, year 2101 reads "农历资料止于公历2101年1月28日", and year 1899 reads "农历资料始于公历1900年1月31日". In year 2100, position 14 is past any possible month count, so the note states how many months 2100 has and ends with 公历2101年1月28日, since the last lunar year ends on kLastDate. The 2020 leap month with day 31 starts with "闰四月共", its day count and its last Gregorian day, and "，闰月按四月保存" follows as a proper second sentence.

The end of a month needs no new date arithmetic. MonthEndText passes the month's own length as the day to LunarToGregorian, which always accepts it for a valid position in a year of the table. There is no circular call, because the conversion depends on GapOf and never on the texts. The Gregorian wording moves into GregorianText, so the ordinary note and the limit notes print a date with the same format string as today.

A day or position below 1 is refused by the same conditions as one that is too large, and it gets the same note. "The month has so many days and ends on this date" remains true for day 0. A separate sentence for that case would add a branch without telling the user more, so I do not split it.

The early return for a calendar without a year stays first. Such a calendar never converts anything, so the limits of the table do not concern it, and its fixed sentence remains the whole note. A date that converts also keeps its note character for character: GregorianText gives the first part, and the leap sentence is appended as before.

How often these notes appear depends on the picker. Its day column is fitted to DayCount, so a day past the month probably does not arise from turning the wheels. Years outside the table depend on the year column that the edit window sets up, which I would still check. The new notes can be longer than the ordinary one, so whether the line has room for them also needs a look on screen.

Tests should pin the two boundary years with their full texts, because 1899 and 2101 lie right beside the table. They should check that position 14 of 2100 names kLastDate, and that the note for 2020, position 5, day 31 does not begin with a comma but still ends with the leap sentence. One convertible date, one convertible leap date and the note without a year should be compared with today's strings, and LunarToGregorian should still refuse 2020, position 1, day 31.

@@ -5,7 +5,8 @@
  * PositionOf. MatchMonth uses that pair to carry a selection into another year. Without a year, or
  * outside the table's range, the calendar falls back to fixed twelve months of 30 days.
  * LunarToGregorian sums the month lengths up to a date and converts the day count with
- * CivilFromDayNumber.
+ * CivilFromDayNumber. GapOf finds the part of a lunar date that the table does not have: the
+ * conversion refuses a date by it, and GapNote words it for the note under the picker's header.
  */
 #include "editor/model/PickerCalendars.h"
 
@@ -38,6 +39,26 @@
     m.leap = static_cast<int>(word & 0xF);
     m.count = m.leap ? 13 : 12;
     return m;
+}
+
+// Why a lunar date has no Gregorian day: the first part of it, from the year
+// down to the day, that does not exist in the table.
+enum class LunarDateGap {
+    kNone,         // the date exists
+    kBeforeTable,  // the year lies before calendar::kFirstYear
+    kAfterTable,   // the year lies after calendar::kLastYear
+    kMonth,        // the year has no month at this position
+    kDay,          // the month has no such day
+};
+
+LunarDateGap GapOf(int year, int monthPosition, int day) {
+    // The year comes first: MonthsOf must not see one outside the table.
+    if (year < calendar::kFirstYear) return LunarDateGap::kBeforeTable;
+    if (year > calendar::kLastYear) return LunarDateGap::kAfterTable;
+    const LunarYearMonths m = MonthsOf(year);
+    if (monthPosition < 1 || monthPosition > m.count) return LunarDateGap::kMonth;
+    if (day < 1 || day > m.days[monthPosition - 1]) return LunarDateGap::kDay;
+    return LunarDateGap::kNone;
 }
 
 // Gregorian date of a day number (DayNumber's count: 0001-01-01 is 1).
@@ -58,6 +79,48 @@
     *y = static_cast<int>(yoe + era * 400 + (*m <= 2 ? 1 : 0));
 }
 
+// A Gregorian date as the notes write it ("公历2020年5月23日").
+std::u16string GregorianText(int year, int month, int day) {
+    return kv::text::Format(u"公历%d年%d月%d日", {year, month, day});
+}
+
+// The Gregorian day on which a lunar month ends; the year and the month
+// position must exist in the table.
+std::u16string MonthEndText(int year, int monthPosition) {
+    int gy = 0, gm = 0, gd = 0;
+    LunarToGregorian(year, monthPosition, MonthsOf(year).days[monthPosition - 1], &gy, &gm, &gd);
+    return GregorianText(gy, gm, gd);
+}
+
+// The note for a lunar date without a Gregorian day: the limit it misses and
+// the Gregorian day of that limit. Empty for a date that exists.
+std::u16string GapNote(int year, int monthPosition, int day, const std::u16string& monthText) {
+    switch (GapOf(year, monthPosition, day)) {
+        case LunarDateGap::kBeforeTable: {
+            const SolarDate first = LunarDate::kFirstDate;
+            return u"农历资料始于" + GregorianText(first.year, first.month, first.day);
+        }
+        case LunarDateGap::kAfterTable: {
+            const SolarDate last = LunarDate::kLastDate;
+            return u"农历资料止于" + GregorianText(last.year, last.month, last.day);
+        }
+        case LunarDateGap::kMonth: {
+            // The year ends with its last month.
+            const int count = MonthsOf(year).count;
+            const std::u16string end = MonthEndText(year, count);
+            return kv::text::Format(u"%d年共%d个月，止于%s", {year, count, end.c_str()});
+        }
+        case LunarDateGap::kDay: {
+            const int days = MonthsOf(year).days[monthPosition - 1];
+            const std::u16string end = MonthEndText(year, monthPosition);
+            return kv::text::Format(u"%s共%d天，止于%s", {monthText.c_str(), days, end.c_str()});
+        }
+        case LunarDateGap::kNone:
+            break;
+    }
+    return std::u16string();
+}
+
 }  // namespace
 
 bool LunarPickerCalendar::InRange(int year) const {
@@ -142,20 +205,23 @@
     if (!withYear_) return u"不记年份，每月可选到三十";
     std::u16string note;
     int gy = 0, gm = 0, gd = 0;
-    // The note stays empty when conversion fails, but a leap month still adds its own sentence.
+    // A date that cannot be converted gets the limit it misses in place of its Gregorian day.
     if (LunarToGregorian(year, monthPosition, day, &gy, &gm, &gd))
-        note = kv::text::Format(u"公历%d年%d月%d日", {gy, gm, gd});
+        note = GregorianText(gy, gm, gd);
+    else
+        note = GapNote(year, monthPosition, day, MonthText(year, monthPosition));
     int month = 1;
     bool leap = false;
     MonthAt(year, monthPosition, &month, &leap);
+    // The note already holds a sentence here, so the comma always joins two.
     if (leap) note += kv::text::Format(u"，闰月按%s保存", {LunarMonthNames[month - 1]});
     return note;
 }
 
 bool LunarToGregorian(int year, int monthPosition, int day, int* gYear, int* gMonth, int* gDay) {
-    if (year < calendar::kFirstYear || year > calendar::kLastYear) return false;
-    const LunarYearMonths m = MonthsOf(year);
-    if (monthPosition < 1 || monthPosition > m.count || day < 1 || day > m.days[monthPosition - 1]) return false;
+    // The same check words the picker's note, so the two cannot disagree.
+    if (GapOf(year, monthPosition, day) != LunarDateGap::kNone) return false;
+    const LunarYearMonths m = MonthsOf(year);
     // Days from 正月初一 of the first lunar year (LunarDate::kFirstDate).
     int32_t offset = 0;
     // Every call sums all full years from kFirstYear, so the cost grows with the distance from the
